The reader forgets a saved voice or audio output that is missing when it runs, for example a headset that is unplugged that day. The next save stores whatever the lists show instead, so the choice is lost even after the headset is back. A saved voice or output that is not currently listed should stay remembered until the person chooses another one in that list.

saveSettings copies the controls into settings without looking at what settings held before. The voice comes from VoiceCB->currentData() and the output from the entry at AudioOutputCB->ListIndex(). That is right when the lists show what the person chose. When the remembered voice or output is not in its list, the control can only show some other entry, and saveSettings stores that entry as if it had been chosen. Any save is enough to do this: moving the rate slider triggers one, and so does remembering a reading position, because rememberReadingPosition ends in settingsChanged.

Take a stored output "USB Headset" on a day when AudioOutputCB lists only "Built-in" and "HDMI", with "Built-in" selected. The person moves the rate slider to 3. At present settings.rate becomes 3 and settings.output becomes "Built-in", so "USB Headset" is gone from the stored settings. With the new check, settings.rate still becomes 3 but settings.output stays "USB Headset", because that text is not in the list. If the person then selects "HDMI", the Change handler clears settings.output, and the save stores "HDMI". The voice works the same way, with its token id looked up by findData.

saveSettings needs to tell a fallback entry from a real choice. A flag in Private would do it, but that means a new member in the header for something settings can already express. An empty voice or output already means that nothing is remembered, so the handlers for VoiceCB and AudioOutputCB clear the field before they call settingsChanged. saveSettings then takes the control's value when the field is empty or when the remembered entry is listed, and otherwise leaves the field alone. I also considered storing the value directly in the handlers and dropping it from saveSettings. With nothing remembered and no selection made, however, the stored voice and output would then stay empty, whereas today they receive the current entries.

These handlers are connected only after settingsApplied is set, at the end of the restore, so restoring cannot clear a remembered value. AudioOutputCB can raise Change more than once per selection, which is harmless because clearing an empty string changes nothing. One limit remains: currentIndexChanged fires only when the index changes, so picking the voice that is already shown does not count as choosing another. I still have to check that the program does not itself move either list's selection after start-up, since that would count as a choice too. FormatCB, CmbStyle and ThemeColor keep their present handling, as their entries probably do not depend on what is installed or plugged in.

A test should start with a stored voice id and output that are in neither list, change the rate, save, and find both values intact beside the new rate. It should then select another entry in each list and find those stored instead. A third case should start with nothing remembered and check that a save still stores the current entries.

@@ -71,11 +71,20 @@
     // From here on settingsChanged starts the timer; before this it does nothing.
     settingsApplied = true;
     const auto changed = [this] { settingsChanged(); };
-    QObject::connect(VoiceCB, &QComboBox::currentIndexChanged, q, changed);
+    // Choosing a voice or an output drops the remembered one, so that saveSettings stores the new
+    // choice even when the remembered one is missing from its list.
+    QObject::connect(VoiceCB, &QComboBox::currentIndexChanged, q, [this] {
+        settings.voice.clear();
+        settingsChanged();
+    });
+    QObject::connect(AudioOutputCB, &controls::XPCombo::Change, q, [this] {
+        settings.output.clear();
+        settingsChanged();
+    });
     QObject::connect(FormatCB, &QComboBox::currentIndexChanged, q, changed);
     QObject::connect(RateSldr, &QSlider::valueChanged, q, changed);
     QObject::connect(VolumeSldr, &QSlider::valueChanged, q, changed);
-    for (controls::XPCombo *list : { AudioOutputCB, CmbStyle, ThemeColor })
+    for (controls::XPCombo *list : { CmbStyle, ThemeColor })
         QObject::connect(list, &controls::XPCombo::Change, q, changed);
 }
 
@@ -98,11 +107,19 @@
         return;
     // The item data is the voice's token id, the same key applySettings searches for; the visible
     // text is only a display name.
-    settings.voice = VoiceCB->currentData().toString();
+    // A remembered voice that is not listed now stays remembered: the entry shown in its place is
+    // not the person's choice.
+    if (settings.voice.isEmpty() || VoiceCB->findData(settings.voice) >= 0)
+        settings.voice = VoiceCB->currentData().toString();
     settings.rate = RateSldr->value();
     settings.volume = VolumeSldr->value();
     settings.format = FormatCB->currentData().toInt();
-    settings.output = AudioOutputCB->GetItem(AudioOutputCB->ListIndex());
+    // The same for the output: an unplugged headset is found again once it is back.
+    bool takeOutput = settings.output.isEmpty();
+    for (int i = 0; !takeOutput && i < AudioOutputCB->ListCount(); ++i)
+        takeOutput = AudioOutputCB->GetItem(i) == settings.output;
+    if (takeOutput)
+        settings.output = AudioOutputCB->GetItem(AudioOutputCB->ListIndex());
     settings.style = CmbStyle->ListIndex();
     settings.theme = ThemeColor->ListIndex();
     settings.textFont = Maintxt->font().toString();
